Recoloring a big sheet and reading a piece of one do part of their reading outside the time limit's watch. The bytes around the rows are copied in one go, however many there are. The second look at a sheet changed lately reports no progress, so a slow but steady disk can get it given up, and neither step stops early once that happens. Piece reading has the same gap. These steps should count what they read as progress, stop soon after the read is given up and report it as too slow. The copying should also use bounded memory.

The contract of recolorInto says that the work stops as soon as its read is given up, and that each band read counts as progress. Two of its steps do not live up to that. copyAllButRows, which runs first, and bandsStill, which runs last, both call plain readAt, and neither looks at a ReadWatch. readPiece is in the same position, since it loops over the rows of a piece with readAt and nothing else.

The second look is where this hurts most. The limit is 5000 ms since the read started or last made progress, and bandsStill reports none. Its entire pass over the sheet therefore has to fit into what is left of that one allowance. A sheet of 32768 by 32768 pixels has rows of 98304 bytes, so it holds 512 bands of 64 rows at 6 MiB each, 3 GiB in total. Reading that within five seconds takes well over 600 MB a second. A slower disk that delivers steadily would still have the read given up, after all the recoloring is done.

Giving up does not end the pass either. Under the present lines bandsStill goes on to the last band whatever the watch says, and it holds its thread while it produces an answer that a given-up read drops anyway. With a check before each band, it stops at the next band instead.

copyAllButRows has a further weakness. It allocates to - from bytes for each range, so its buffer is as large as whatever lies outside the rows. The band code exists so that a big file is not held in memory, yet a long trailer after the rows is held in full here. Copying in pieces of at most 1 MiB bounds that buffer, and it also gives natural points at which to check the watch.

The question is how these functions get at the watch. The signatures of copyAllButRows, bandsStill and readPiece take none, and the class declaration stays as it is. The reading code already has a way for this case: ReadWatch::current() gives the watch of the read in progress on this thread, and readGivenUp() is meant for decoders that check between pieces of their work. One helper, readWatched, can check readGivenUp(), call readAt and then report progress to the current watch if there is one. It fails with ECANCELED once the read is given up, which is the errno that countColors documents for the same event.

This relies on the watch passed to recolorInto being the current one on the calling thread. TimedRead keeps its watch private, so a reader it runs can only obtain it through ReadWatch::current(), and startRead is documented as belonging to the reading thread. The two are therefore probably the same object for every caller, though that still has to be checked. Where no watch is current, readWatched does exactly what readAt does, so such a caller loses nothing.

I considered running the second look on the pool with the explicit watch, as the recoloring itself is done. That would leave the declared bandsStill without a purpose, and the time limit does not need it: progress per band is enough, however long the pass takes. The pass must then stay on the calling thread, because a pool thread would probably not have this watch as its current one.

A false from bandsStill now has two meanings, so recolorInto has to separate them. I split the combined condition: a differing version still returns ChangedWhileRead at once, and only after a false from bandsStill do I ask read.givenUp(). If it is true, the result is tooSlowFault, because blaming another program for changing the sheet would be wrong. If a band really differs and the read is given up at the same moment, the answer is TooSlow as well, which is acceptable since the read was given up in any case.

For the copying, recolorInto stores errno in a local first and returns tooSlowFault when the read side failed with ECANCELED. Other errors keep their present faults and texts. readPiece does the same with its own errno. Without these branches the user would get a ReadFailed fault with the system's words for a cancelled operation, which does not say that the time limit was the cause.

Take a file with rows at offset 54 and 2,621,440 bytes after the rows. At present the second range is read into one buffer of 2,621,440 bytes and written with one call. With the new lines the buffer holds 1,048,576 bytes, and the range goes through as pieces of 1,048,576, 1,048,576 and 524,288 bytes, each read reported as progress. The 80-byte file from the comment still has bytes 0 to 53 and 78 to 79 copied, one piece for each range. When the rows end the file, the second range is empty and its loop does not run.

Now take a watch that is given up before recolorInto is called. At present the bytes outside the rows are still read and written before anything notices. With the new lines the first readWatched refuses, nothing is written to out, and the result is TooSlow for the sheet's name. Likewise, readPiece for a piece 100 rows high currently reads all 100 rows and returns an image even when the read was given up beforehand. It now returns TooSlow before the first row is read.

Tests should pin down that a trailer longer than 1 MiB arrives byte for byte, including a last piece that is shorter than the others. They should also check that a read already given up on the calling thread yields TooSlow from both recolorInto and readPiece, with an empty output file for the former. A sheet written just before it is recolored should still return its count when nobody touches it, and ChangedWhileRead when its version differs at the end. A read that stalls is still given up, because progress is only reported after readAt has returned.

@@ -5,7 +5,8 @@
  * convert and write bands at matching offsets. Threads share a band counter, a running total and
  * the first error. The output can be used only when recoloring returns a count, because the input
  * is checked for changes last. Color counting and piece reading use the same layout but write
- * nothing.
+ * nothing. The reads of an open sheet are held to the time limit where a watch is there: what
+ * was read counts as progress, and a read given up stops before the next part.
  */
 #include "cli/sheet_stream.h"
 
@@ -38,6 +39,27 @@
 constexpr int BandRows = 64;
 // The headers and masks of any BMP that can be streamed lie well within this.
 constexpr std::int64_t HeadBytes = 4096;
+// What lies outside the rows is copied in pieces of this size, as a file may carry any amount
+// of it.
+constexpr std::int64_t OutsidePieceBytes = std::int64_t{1} << 20;
+
+// readAt for the steps that are handed no watch: they go by the one of the read in progress on
+// this thread, so they must run on the reading thread itself. False with errno set, ECANCELED
+// once that read was given up. Without a watch it is readAt alone.
+bool readWatched(int fd, char* into, std::int64_t size, std::int64_t at)
+{
+    if (readGivenUp()) {
+        errno = ECANCELED;
+        return false;
+    }
+    if (!readAt(fd, into, size, at)) {
+        return false;
+    }
+    if (const ReadWatch* watch = ReadWatch::current()) {
+        watch->progressed();
+    }
+    return true;
+}
 
 // One stored row recolored where it lies: its B, G, R bytes; its padding stays as it was.
 std::int64_t recolorRow(char* stored, std::span<ColorValue> row, std::span<const ConversionRule> rules)
@@ -123,12 +145,15 @@
     // file.
     const std::int64_t rowsEnd = m_rows.pixelOffset + m_rows.rowBytes * m_rows.height;
     for (const auto& [from, to] : {std::pair{std::int64_t{0}, m_rows.pixelOffset}, std::pair{rowsEnd, m_fileBytes}}) {
-        std::vector<char> bytes(static_cast<std::size_t>(to - from));
-        if (!readAt(m_fd, bytes.data(), to - from, from)) {
-            return BandEnd::ReadFailed;
-        }
-        if (!writeAt(out, bytes.data(), to - from, from)) {
-            return BandEnd::WriteFailed;
+        std::vector<char> bytes(static_cast<std::size_t>(std::min(OutsidePieceBytes, to - from)));
+        for (std::int64_t at = from; at < to; at += OutsidePieceBytes) {
+            const std::int64_t size = std::min(OutsidePieceBytes, to - at);
+            if (!readWatched(m_fd, bytes.data(), size, at)) {
+                return BandEnd::ReadFailed;
+            }
+            if (!writeAt(out, bytes.data(), size, at)) {
+                return BandEnd::WriteFailed;
+            }
         }
     }
     return BandEnd::Done;
@@ -174,8 +199,12 @@
 {
     // errno is read straight after the failure, before another call can overwrite it.
     if (const BandEnd copied = copyAllButRows(out); copied != BandEnd::Done) {
-        return copied == BandEnd::ReadFailed ? PictureFault{PictureFaultKind::ReadFailed, m_name, systemReason(errno)}
-                                             : PictureFault{PictureFaultKind::WriteFailed, outName, systemReason(errno)};
+        const int reason = errno;
+        if (copied == BandEnd::ReadFailed && reason == ECANCELED) {
+            return tooSlowFault(m_name);
+        }
+        return copied == BandEnd::ReadFailed ? PictureFault{PictureFaultKind::ReadFailed, m_name, systemReason(reason)}
+                                             : PictureFault{PictureFaultKind::WriteFailed, outName, systemReason(reason)};
     }
     // Rounded up so a partial last band counts: 150 rows give 213 / 64 = 3.
     const int bands = (m_rows.height + BandRows - 1) / BandRows;
@@ -230,23 +259,30 @@
                    : PictureFault{PictureFaultKind::WriteFailed, outName, systemReason(error.load())};
     }
     // Rows rewritten in place while they were read would give a picture of two versions.
-    if (fileVersion(m_fd) != m_version || (lately && !bandsStill(hashes))) {
+    if (fileVersion(m_fd) != m_version) {
         // A version that cannot be read again also counts as changed. The output is fully written
         // by now but may mix old and new rows.
         return PictureFault{PictureFaultKind::ChangedWhileRead, m_name, {}};
     }
+    // The second look also ends with false once the read is given up, which says nothing about
+    // the sheet.
+    if (lately && !bandsStill(hashes)) {
+        return read.givenUp() ? tooSlowFault(m_name)
+                              : PictureFault{PictureFaultKind::ChangedWhileRead, m_name, {}};
+    }
     return changed.load();
 }
 
 // Must split the rows exactly as recolorBand does, or the hashes would not match. A failed read
-// counts as a change.
+// counts as a change. Each band is progress of the read on this thread; once that is given up the
+// answer is false too, and the caller has to tell the two apart.
 bool SheetFile::bandsStill(const std::vector<std::size_t>& hashes) const
 {
     std::vector<char> bytes(static_cast<std::size_t>(m_rows.rowBytes) * BandRows);
     for (std::size_t band = 0; band < hashes.size(); ++band) {
         const int firstRow = static_cast<int>(band) * BandRows;
         const std::int64_t size = m_rows.rowBytes * std::min(BandRows, m_rows.height - firstRow);
-        if (!readAt(m_fd, bytes.data(), size, m_rows.pixelOffset + m_rows.rowBytes * firstRow)
+        if (!readWatched(m_fd, bytes.data(), size, m_rows.pixelOffset + m_rows.rowBytes * firstRow)
             || qHashBits(bytes.data(), static_cast<std::size_t>(size)) != hashes[band]) {
             return false;
         }
@@ -296,8 +332,13 @@
     for (int y = piece.top(); y <= piece.bottom(); ++y) {
         // Stored bottom-up.
         const std::int64_t at = m_rows.pixelOffset + m_rows.rowBytes * (m_rows.height - 1 - y) + 3 * std::int64_t{piece.left()};
-        if (!readAt(m_fd, row.data(), static_cast<std::int64_t>(row.size()), at)) {
-            return PictureFault{PictureFaultKind::ReadFailed, m_name, systemReason(errno)};
+        // A tall piece of a sheet that keeps coming is not given up: each row is progress.
+        if (!readWatched(m_fd, row.data(), static_cast<std::int64_t>(row.size()), at)) {
+            const int reason = errno;
+            if (reason == ECANCELED) {
+                return tooSlowFault(m_name);
+            }
+            return PictureFault{PictureFaultKind::ReadFailed, m_name, systemReason(reason)};
         }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - piece.top()));
         const auto* p = reinterpret_cast<const unsigned char*>(row.data());
